The mailbox comparison reads the generated mails once with each reader, so one disturbance on the machine can distort either time and the ratio between them. Let the person running the benchmark give a number of rounds as an optional second argument, and print the fastest time of each reader. Every round must do the full work of saving attachments. Without the argument, the output stays as it is.

Today `main` takes one argument, the mail count, and times the mailbox exactly once: the peer reads every file, `timer.restart()` gives `peerMs`, then `readMailFile` reads every file and `timer.elapsed()` gives `oursMs`. Both are wall-clock times from a single run, and the usage comment says their ratio is printed as well. If something else occupies the machine during one of the two loops, only that reader's time grows and the ratio moves with it. Nothing in the printed figures tells such a run from a real change in speed.

The usual remedy is to repeat the measurement and keep the minimum, because interference only ever adds time. I could switch to processor time instead, but that would change what the existing figures mean and leave out time spent waiting for the disk, which matters when attachments are saved. An average would still carry the disturbed rounds. I also prefer running both readers within each round over running all the peer's rounds first, since a slow spell then has a chance to affect both.

Simply looping over the present code would be wrong, however. `readMailFile` records the attachments it saved and reuses them when the same file is read again into the same folder. From the second round on it would therefore skip work that the first round did, and the minimum would pick exactly those cheaper rounds. The output folder has to be emptied and created again at the start of each round, before the timer starts, so that the cleaning is not measured. In the first round the folder does not exist yet, so removing it has no effect.

Take the arguments `2000 3`, and suppose the peer needs 52, 40 and 41 ms in the three rounds and `readMailFile` needs 90, 118 and 88 ms. The present lines ignore the `3` and report 52 and 90 ms, a ratio of about 1.73. The new lines report 40 and 88 ms, a ratio of 2.20. With only `2000`, there is one round, its two times are taken as they are, and no extra line is printed. A second argument of `0`, a negative number or text that is not a number also gives one round, because the value is raised to at least 1.

Failures are added up over all rounds, so a mail that fails in each of three rounds counts three times. I would rather keep that than report one round only, since a failure that occurs only sometimes should still show. The extra line printed for several rounds says so, and that the times are the fastest ones. The comment on `ru_maxrss` speaks of both passes and has to mention the rounds too. A check by hand should compare the output without the second argument to today's format, and confirm that the attachments are saved afresh in a later round.

@@ -3,7 +3,9 @@
 // prints both times, their ratio and the peak memory. Then reads mails built
 // to be costly (huge header values, a 31 MB text body) and prints what each
 // takes: time for the headers, memory growth against the body's size.
-//   mime_read_bench [mail count, default 2000]
+//   mime_read_bench [mail count, default 2000] [rounds, default 1]
+// With several rounds both readers read the whole mailbox in each, and the
+// fastest time of each reader is printed.
 #include "gmime_handles.h"
 #include "mail_reader.h"
 #include "mime_test_support.h"
@@ -227,6 +229,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // Anything that is not a positive number counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     // GMime must be set up before the peer's first call to it.
     ensureGMimeInitialised();
     QTemporaryDir dir;
@@ -239,25 +243,35 @@
         files << name;
     }
     const QString out = dir.filePath("out");
-    QDir().mkpath(out);
 
     QElapsedTimer timer;
-    timer.start();
-    // The peer reads all files first; restart() then answers its time and sets the timer going
-    // again for readMailFile.
-    for (const QString& name : files)
-        readWithGMimeAlone(dir.filePath(name));
-    const qint64 peerMs = timer.restart();
+    qint64 peerMs = 0, oursMs = 0;
     int failures = 0;
-    for (const QString& name : files)
-        if (!readMailFile(dir.filePath(name), out).ok())
-            ++failures;
-    const qint64 oursMs = timer.elapsed();
+    for (int round = 0; round < rounds; ++round) {
+        // readMailFile reuses the attachments that an earlier read saved in the folder, so each
+        // round starts with an empty one and has to save them again.
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        timer.start();
+        // The peer reads all files first; restart() then answers its time and sets the timer going
+        // again for readMailFile.
+        for (const QString& name : files)
+            readWithGMimeAlone(dir.filePath(name));
+        const qint64 peerRoundMs = timer.restart();
+        for (const QString& name : files)
+            if (!readMailFile(dir.filePath(name), out).ok())
+                ++failures;
+        const qint64 oursRoundMs = timer.elapsed();
+        peerMs = round == 0 ? peerRoundMs : qMin(peerMs, peerRoundMs);
+        oursMs = round == 0 ? oursRoundMs : qMin(oursMs, oursRoundMs);
+    }
 
     rusage usage{};
-    // ru_maxrss is the peak resident size of the whole process so far, covering both passes; on
-    // Linux it is in KiB, as printed.
+    // ru_maxrss is the peak resident size of the whole process so far, covering both passes of
+    // every round; on Linux it is in KiB, as printed.
     getrusage(RUSAGE_SELF, &usage);
+    if (rounds > 1)
+        std::printf("rounds: %d (fastest time of each reader, failures of all rounds)\n", rounds);
     std::printf("mails: %d (failures %d)\n", count, failures);
     std::printf("readMailFile: %lld ms (%.3f ms per mail)\n", static_cast<long long>(oursMs),
                 double(oursMs) / count);
